The checks on lossy UTF-8 conversion replace only a stray byte and one truncated sequence. They leave open how many replacement characters a surrogate, an overlong form, a code point above U+10FFFF or a sequence cut off at the end of the text yields. Pin those counts down, and check on representative inputs that the reported length matches the converted text, because callers may rely on the two agreeing.

LossyReplacesMaximalSubparts makes a broad promise in its name, but its checks cover little of it. It replaces the lone byte FF, replaces the truncated pair E2 82 before a "c", and passes a well-formed C3 A9 through. In both ill-formed inputs, "one replacement per broken sequence" and "one replacement per maximal subpart" give the same answer. The two rules differ when a lead byte is followed by a continuation byte that its narrowed range forbids, and no check in this test has such an input.

The surrogate ED A0 80 shows the difference. ED accepts only 80 to 9F as its second byte, so ED stands alone as a maximal subpart, and A0 and 80 are then stray continuation bytes. The right result is three U+FFFD. A converter that took the whole three-byte shape as one error would write a single U+FFFD and still pass all three present checks. With the new expectation of `r + r + r` it fails. The same reasoning gives two replacements for C0 AF, three for E0 80 80, and four each for F0 80 80 80, F4 90 80 80 and F5 80 80 80. The opposite mistake, one replacement per byte, is already caught by E2 82 before "c". I extend that side to F0 9F 98 before "!", to E2 82 at the very end of the text, and to E2 82 directly before another multi-byte lead.

The second gap lies between the two functions. The header says that `utf8_length()` counts ill-formed sequences once per replacement character that `utf8_lossy()` would write. The length checks give literal numbers such as 11u and 2u, but nothing there compares the two functions on the same input. If they scan separately, which I have not checked, they could drift apart on a surrogate without either test noticing. I therefore want a test that converts each input, requires the result to be well-formed, and requires the length of the input to equal the length of the converted text. For F4 90 80 80 the lossy test fixes four replacements, so the new test effectively fixes a length of 4 as well.

I could instead add more literal lengths to LengthCountsScalarValues, but that would repeat counts by hand and leave the rule that links the functions unstated. Comparing them states the rule directly. It would be weak alone, since both sides could be wrong in the same way, so the explicit expected strings in the lossy test have to accompany it.

The inputs for the comparison should include empty text, a long ASCII run before a well-formed character, and a truncated sequence between two eight-byte ASCII runs, because a scanner that handles plain runs specially could lose its place there. The implementation probably meets all these expectations already, since they follow from the documented contract and the maximal-subpart rule that the test names. Only the tests have to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\xE2\x82" "c"), "\xEF\xBF\xBD" "c");
   EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+  const std::string r = "\xEF\xBF\xBD";
+  // A truncated sequence is one subpart, whatever follows it.
+  EXPECT_EQ(utf8_lossy("\xE2\x82"), r);
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98" "!"), r + "!");
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xC3\xA9"), r + "\xC3\xA9");
+  // A second byte out of range ends the subpart before it, so each byte of
+  // these is replaced on its own.
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), r + r);                  // overlong '/'
+  EXPECT_EQ(utf8_lossy("\xE0\x80\x80"), r + r + r);          // overlong 3-byte form
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), r + r + r);          // surrogate U+D800
+  EXPECT_EQ(utf8_lossy("\xF0\x80\x80\x80"), r + r + r + r);  // overlong 4-byte form
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
+  EXPECT_EQ(utf8_lossy("\xF5\x80\x80\x80"), r + r + r + r);  // no lead byte above F4
 }
 
 TEST(Utf8, LengthCountsScalarValues) {
@@ -61,5 +74,24 @@
   EXPECT_EQ(utf8_length("\xE2\x82" "c"), 2u);        // a maximal subpart counts as one
 }
 
+// The length of ill-formed text is the length of what utf8_lossy() makes of it.
+TEST(Utf8, LengthAgreesWithLossy) {
+  const std::string_view cases[] = {
+      "",
+      "0123456789abcdef\xC3\xA9",
+      "a\xFF" "b",
+      "\xE2\x82",                          // truncated
+      "\xC0\xAF",                          // overlong '/'
+      "\xED\xA0\x80",                      // surrogate U+D800
+      "\xF4\x90\x80\x80",                  // above U+10FFFF
+      "01234567\xF0\x9F\x98" "abcdefgh",  // truncated between ASCII runs
+  };
+  for (const auto text : cases) {
+    const std::string lossy = utf8_lossy(text);
+    EXPECT_FALSE(utf8_error_index(lossy).has_value()) << text;
+    EXPECT_EQ(utf8_length(text), utf8_length(lossy)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vvv
